Two fault tests, the interruption one and the one for an output folder that another run is writing, go ahead as soon as the started emulator's temporary folder holds anything. On a slow machine func_density's worker may not exist by then, so the interruption test can pass without a worker to end, and the refusal check may race. Both should go ahead once that worker runs.

waitForEntry returns true the moment the folder given as TMPDIR is not empty. What appears there first is most likely the emulator's scratch folder, which is made well before any entry point is evaluated. The interruption test then sleeps 300 ms and takes it for granted that "the worker is spinning". Nothing ties those 300 ms to the worker, so the comment states a hope and not something the test has established.

Suppose func_density's worker starts 2 s after the scratch folder appears. Under the present lines the wait ends within one 50 ms poll and the signal goes out roughly 300 ms later, while the emulator is still busy with earlier work. The exit status and the empty folders can still be right, and the final check that no worker is left then holds although func_density's worker never existed. With the new condition the wait lasts until that worker is there, at about 2 s, and the signal follows 300 ms after that. In the output folder test the same early return lets the second run of density start when the background emulator may not have claimed the folder yet. If the second run claims it first, it is not refused and the status 2 check fails. The output folder's lock is held for the whole run, and an entry point's worker probably starts only after the claim, so a running worker is a much better sign that the folder is taken.

The test that kills the bench with SIGKILL already waits for the right event: a process whose command line holds both the scratch folder's prefix under its own TMPDIR and density.bin. It starts the same hostile library with density, all materials and no time limit, so I expect the same condition to hold in the other two tests. I put that condition into one small predicate and use it in all three places through waitUntil. Lengthening the 300 ms sleep would only move the race and slow down every run. The limit stays at 60 s, since waitForEntry polls 1200 times at 50 ms and waitUntil has a 60 s deadline.

The path prefix has to stay part of the condition, because another test's emulator may be evaluating density at the same moment. I keep the 300 ms pause in the interruption test: a process that has just appeared in the process list still has to load the library and reach the node where it never returns. The pause now covers just that short stretch, and its comment should say so. If it is too short on some machine, the signal still reaches an emulator that has a worker to end, which is the point of the test.

waitForEntry has no use left after this, so it goes, which also avoids a warning about an unused function. The checks after the signals and after the refused run stay as they are. I also give the waits in the two changed tests a message, so that a timeout says that the worker never started.

@@ -116,13 +116,11 @@
     return Started{pid};
 }
 
-// Wait until `dir` holds something (at most 60 s).
-bool waitForEntry(const fs::path &dir) {
-    for (int k = 0; k < 1200; ++k) {
-        if (!fs::is_empty(dir)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// True when func_density's worker runs for the emulator started with
+// TMPDIR=tmp: its command line names its result file in that emulator's
+// scratch folder (another test's worker may be running too).
+bool densityWorkerRuns(const fs::path &tmp) {
+    return processWith(tmp.string() + "/vulmora-host-", "density.bin");
 }
 
 // True once `done` holds, checked every 20 ms for up to 60 s: the test waits
@@ -294,8 +292,10 @@
             startHost({"--library", HOSTLIB_HOSTILE, "--nodes-per-side", "4", "--materials", "all",
                        "--functions", "density", "--time-limit", "0", "--output", results.string()},
                       tmp.path);
-        ASSERT_TRUE(waitForEntry(tmp.path));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the worker is spinning
+        ASSERT_TRUE(waitUntil([&] { return densityWorkerRuns(tmp.path); }))
+            << "func_density's worker never started";
+        // The worker is there: a moment for it to reach the call that never returns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(host.pid, sig);
         EXPECT_EQ(host.status(), 128 + sig);
         EXPECT_TRUE(tmp.empty()) << "the scratch folder is left";
@@ -318,9 +318,7 @@
                    "--functions", "density", "--time-limit", "0", "--output", results.string()},
                   tmp.path);
     // Until func_density's worker runs (it never returns at node 20).
-    const std::string worker = tmp.path.string() + "/vulmora-host-";
-    // (the worker of this run's own: another test's may be running too)
-    ASSERT_TRUE(waitUntil([&] { return processWith(worker, "density.bin"); }));
+    ASSERT_TRUE(waitUntil([&] { return densityWorkerRuns(tmp.path); }));
     kill(host.pid, SIGKILL);
     host.status();
     EXPECT_TRUE(waitUntil([&] { return !processWith(tmp.path.string()); })) << "a worker is left";
@@ -469,7 +467,10 @@
         startHost({"--library", HOSTLIB_HOSTILE, "--nodes-per-side", "4", "--materials", "all",
                    "--functions", "density", "--time-limit", "0", "--output", out.string()},
                   tmp.path);
-    ASSERT_TRUE(waitForEntry(tmp.path));
+    // Its scratch folder alone does not say that it has claimed `out`: wait
+    // for the worker, which runs while the results are being made.
+    ASSERT_TRUE(waitUntil([&] { return densityWorkerRuns(tmp.path); }))
+        << "func_density's worker never started";
     r = run("density", out);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("another run of vulmora-host is writing"), std::string::npos) << r.err;
